Lines from the long form of a device listing (`devices -l`, adb or fastboot) are read with the USB path, product, model, device and transport details as part of the state, so a ready device does not read as "device". The state should come out without those details.

SplitDeviceLine takes everything after the first separator as the state and only strips blanks at its two ends. That suits the short listing, where nothing follows the state. With `-l` the tools write further fields on the same line. The line "ABC   device usb:1-1 product:p1 model:m1 device:d1 transport_id:4" therefore gives serial "ABC" and the state "device usb:1-1 product:p1 model:m1 device:d1 transport_id:4". Any code that compares the state with kDeviceState then probably treats a usable device as unusable. I want that line to give {"ABC", "device"}.

The obvious shortcut is to end the state at its first space, but some states are several words long. adb prints "no permissions" followed by an explanation, and that text helps the user. Ending at any word that holds a colon is also unsafe, because the explanation can contain a web address. I prefer to look for the field names themselves, each with a leading space: usb, product, model, device and transport_id. The space and the colon keep the plain word "device" from matching, whether it is the state itself or part of an explanation.

These fields are optional. An emulator line, for example, may have no usb field and start its details at product. So each name is searched for, and the state is shortened at every match, which leaves the text before the earliest one whatever their order. When a field is absent, find returns npos and substr keeps the whole text, so "ABC   device" still gives "device". The shortening comes before the loop that strips trailing blanks, so extra padding before the first field disappears too.

The serial needs no change, since it already ends at the tab or the first space. Fastboot listings probably pass through the same function, so they gain the same handling; that is worth confirming. Tests should pin down the full example above, a line whose details start at product, a "no permissions" state that keeps its explanation but loses a following " usb:1-1", and a short line that reads as it does today.

@@ -20,7 +20,19 @@
 // adb and fastboot write the serial first; a line that starts with a blank names no device to address.
 bool StartsWithBlank(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
 
-// "serial<TAB>state"; tolerates runs of spaces instead of the tab, as some builds print.
+// "devices -l" writes details after the state, as in "device usb:1-1 product:p1 model:m1 device:d1
+// transport_id:4". Any of them may be missing, so the state ends at whichever comes first. It does not
+// end at the first space, because a state such as "no permissions (...)" has several words.
+std::string_view WithoutDetails(std::string_view state) {
+  for (std::string_view field : {" usb:", " product:", " model:", " device:", " transport_id:"}) {
+    // find gives npos for an absent field, and substr(0, npos) keeps the whole state.
+    state = state.substr(0, state.find(field));
+  }
+  return state;
+}
+
+// "serial<TAB>state"; tolerates runs of spaces instead of the tab, as some builds print, and drops the
+// details of a long listing.
 ListedDevice SplitDeviceLine(std::string_view line) {
   // The tab is tried first, then the first space. "emulator-5554\tdevice" gives {"emulator-5554",
   // "device"}, and "ABC   device" cuts at the first space and strips the rest, giving "device".
@@ -30,6 +42,8 @@
   if (cut == std::string_view::npos) return ListedDevice{std::string(line), ""};
   std::string_view state = line.substr(cut + 1);
   while (!state.empty() && (state.front() == '\t' || state.front() == ' ')) state.remove_prefix(1);
+  // Before the trailing blanks go, so that padding in front of the first detail goes with them.
+  state = WithoutDetails(state);
   while (!state.empty() && (state.back() == '\t' || state.back() == ' ')) state.remove_suffix(1);
   return ListedDevice{std::string(line.substr(0, cut)), std::string(state)};
 }
